NumLock handling does not follow a change of keyboard layout while the program runs. If the new keymap binds NumLock to a different modifier, the program still tests and switches the old one, so it can report NumLock as off when it is on, and lock the wrong modifier. Reading the levels of a key is fragile too: if the first read of the keymap fails, no later key press on that display gets any levels. NumLock should follow the keymap the server has now, and a failed keymap read should not affect later key presses.

The NumLock side rests on `numLockMask`, which asks `XkbKeysymToModifiers` which modifier the keymap binds `XK_Num_Lock` to. That Xlib function answers from Xlib's own copy of the keymap, which Xlib loads once and renews only when it processes a keyboard mapping event. The display is Qt's own connection and Qt reads the server's events itself, so Xlib does not learn that the keymap has changed. The mask is therefore the one that held when the copy was first loaded.

The comment above the function already says that NumLock is not a fixed modifier. It may be any of Mod1 to Mod5, and the binding belongs to the keymap, so a new keymap may move it. `NumLock.cpp` goes through `numLockLocked` and `lockNumLock`, and both probably take their mask from this function, so a stale mask makes the query and the switch wrong together.

Take a session that starts with NumLock on Mod2, whose mask is 0x10, and then gets a keymap that binds it to Mod3, mask 0x20. With NumLock on, the server's locked modifiers contain 0x20. Today `numLockMask` still returns 0x10, and 0x20 & 0x10 is 0, so a test against the mask says NumLock is off. Locking 0x10 would then set Mod2, which may mean something else in the new keymap. With the mask read from the server, the function returns 0x20 and the same test says NumLock is on.

A second case is a session that starts with a keymap that has no NumLock modifier. The stale copy gives 0, which the interface reports as a keyboard without NumLock, and that answer outlives the keymap it came from. A fresh read finds the modifier as soon as the server has it.

The fix is to read the keysyms and the modifier map from the server whenever the mask is needed, and to do the lookup here. The lookup is short: go through the keys from `min_key_code` to `max_key_code`, and for each key that has modifiers and carries `XK_Num_Lock` in any group or on any level, add its modifiers to the mask. Accumulating the modifiers instead of stopping at the first key matters when two keys carry the keysym.

I considered telling Xlib to refresh its copy, but `XkbRefreshKeyboardMapping` expects the mapping event, which Qt has consumed, and a made-up event would be a fragile way to steer Xlib's internal state. I also considered updating the description that `keymap` keeps. The catch is that a modifier map reply probably lists just the keys that have modifiers, so a key that has lost its modifier could keep the old bits in a description updated in place. A newly read description starts empty and has no such leftovers.

The price is one round trip with a larger reply for each NumLock query or switch, because the whole keymap is transferred. On a local server that should be small, and it happens at the pace of key presses and user actions. I prefer that to another cache, since a cache is what causes the fault.

The kept description has a related weakness. `keymap` assigns `owner = display` even when `XkbGetMap` has returned null. On the next call `display != owner` is false, so the null pointer is returned again, and `keyLevels` gives up at its `!xkb` check for as long as that display is in use. One failed read, for instance for lack of memory, thus disables the levels of all keys. Reading again whenever nothing is kept cures this: if the first call gets null and the server answers the second, today the second call still returns null, while the new condition fetches the description.

On a display without XKB this means that `hasXkb` is asked again for each key instead of once. The result for the caller stays the same, an empty optional, and the extra query is cheap enough not to justify remembering a separate "unsupported" state.

The same reasoning applies when `XkbGetMapChanges` fails in `keyLevels`. That function updates the kept description in place, so after a failure I cannot rely on its contents. The current key still yields `std::nullopt`, as it does today, but the description is dropped as well, so the next key press starts from a complete read. `NativeKeys.cpp` already tests the optional before using it, so it needs no change.

Since there are now two places that obtain a description, with different parts and lifetimes, I want ownership expressed in the type. A `std::unique_ptr` whose deleter calls `XkbFreeKeyboard` covers the temporary description, which must be freed on each return path, and the static one, which is replaced or dropped. `keymap` then returns a reference to the owner so that `keyLevels` can reset it, while the XKB macros keep working on a plain `XkbDescPtr`. Destroying the static one at program exit should be harmless, because freeing a description just releases memory and needs no open display. The modifier map pointer also needs a check before it is indexed, and a missing map counts as no NumLock modifier.

A test needs a real X server, and a virtual one is enough. It should query NumLock once, load a keymap that binds NumLock to another modifier, lock that modifier from a second client, and expect `numLockLocked` to return true. It should then call `lockNumLock` with false and check from the second client that the new modifier is unlocked. A keymap without a NumLock modifier should give an empty result, and returning to the first keymap should bring the answer back. The failed reads are harder to provoke without a seam around Xlib, so I would verify those two paths by review.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace brimley::X11Keyboard {
 namespace {
@@ -24,24 +25,56 @@
     return XkbQueryExtension(display, &opcode, &event, &error, &major, &minor);
 }
 
-// NumLock is not a fixed modifier: the keymap binds it to one of Mod1 to Mod5 (usually Mod2).
+struct KeymapDeleter {
+    void operator()(XkbDescPtr xkb) const
+    {
+        XkbFreeKeyboard(xkb, 0, True);
+    }
+};
+
+using Keymap = std::unique_ptr<XkbDescRec, KeymapDeleter>;
+
+// The given parts of the keymap (a mask such as XkbKeySymsMask) as the server has them now; null when
+// the server has no XKB or the read fails.
+Keymap readKeymap(Display* display, unsigned int parts)
+{
+    return Keymap(hasXkb(display) ? XkbGetMap(display, parts, XkbUseCoreKbd) : nullptr);
+}
+
+// Whether a key carries a keysym in any of its groups, on any level.
+bool carriesKeysym(XkbDescPtr xkb, KeyCode key, KeySym keysym)
+{
+    const KeySym* begin = XkbKeySymsPtr(xkb, key);
+    const KeySym* end = begin + XkbKeyNumSyms(xkb, key);
+    return std::find(begin, end, keysym) != end;
+}
+
+// NumLock is not a fixed modifier: the keymap binds it to one of Mod1 to Mod5 (usually Mod2), and a
+// new keymap may bind it to another. XkbKeysymToModifiers would answer from Xlib's own copy of the
+// keymap, which goes stale because Qt reads the events that would renew it; so the server is asked
+// every time. The description is a new one each time, so that no modifier of an old keymap stays in it.
 unsigned int numLockMask(Display* display)
 {
-    if (!hasXkb(display))
+    const Keymap xkb = readKeymap(display, XkbKeySymsMask | XkbModifierMapMask);
+    if (!xkb || !xkb->map || !xkb->map->modmap)
         return 0;
-    return XkbKeysymToModifiers(display, XK_Num_Lock);
+    unsigned int mask = 0;
+    for (int key = xkb->min_key_code; key <= xkb->max_key_code; ++key) {
+        const unsigned int modifiers = xkb->map->modmap[key];
+        if (modifiers != 0 && carriesKeysym(xkb.get(), static_cast<KeyCode>(key), XK_Num_Lock))
+            mask |= modifiers;
+    }
+    return mask;
 }
 
 // Xlib's description of the keyboard, kept for the one display the program uses and refreshed one key
-// at a time.
-XkbDescPtr keymap(Display* display)
+// at a time. While there is none, because a read failed, each call tries again.
+Keymap& keymap(Display* display)
 {
     static Display* owner = nullptr;
-    static XkbDescPtr xkb = nullptr;
-    if (display != owner) {
-        if (xkb)
-            XkbFreeKeyboard(xkb, 0, True);
-        xkb = hasXkb(display) ? XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd) : nullptr;
+    static Keymap xkb;
+    if (display != owner || !xkb) {
+        xkb = readKeymap(display, XkbKeySymsMask);
         owner = display;
     }
     return xkb;
@@ -102,7 +135,8 @@
 
 std::optional<KeyLevels> keyLevels(void* display, std::uint32_t keycode, int group)
 {
-    XkbDescPtr xkb = keymap(toDisplay(display));
+    Keymap& kept = keymap(toDisplay(display));
+    XkbDescPtr xkb = kept.get();
     // X keycodes lie between 8 and 255; events made up inside the program carry none.
     if (!xkb || keycode < xkb->min_key_code || keycode > xkb->max_key_code)
         return std::nullopt;
@@ -112,8 +146,11 @@
     changes.changed = XkbKeySymsMask;
     changes.first_key_sym = static_cast<KeyCode>(keycode);
     changes.num_key_syms = 1;
-    if (XkbGetMapChanges(toDisplay(display), xkb, &changes) != Success)
+    if (XkbGetMapChanges(toDisplay(display), xkb, &changes) != Success) {
+        // The description may be half changed now: drop it, so that the next key reads a whole one.
+        kept.reset();
         return std::nullopt;
+    }
 
     const auto key = static_cast<KeyCode>(keycode);
     const int index = groupOfKey(xkb, key, group);
